When DrawListFromJson refuses a text that is valid JSON but not a valid draw list, the reason says what is wrong but not where. A missing "rect" or a string in a colour could belong to any command, and since the kept lists hold one command a line, finding it means searching by hand. The reason should begin with the place of the fault, written as a path such as commands[3].runs[0].color[2], followed by the explanation given today. Lists that load now must load with the same values, and texts that are not JSON should keep their present reason.

The reader pulls every field out of the JSON with at(), value() or get(), and these throw when a required key is absent or a type is wrong. The exception goes straight from the failing call to the handler at the end of DrawListFromJson. What arrives there is the JSON library's own message, which describes the failing call and probably says nothing of how the reader got to that value.

That loses the most useful fact. If the fourth command has no "rect", the exception says that the key rect is not found, and the same words would come from the first command or the last. The colour case is worse. RgbaOf serves clearColor, color, outline and the colour of a run, so a string where a number belongs yields one message for all four. Even the reader's own complaint, unknown kind with the name in quotes, does not say which command holds that name.

The knowledge exists, but it is spread over the call levels. RgbaOf knows the index within the array, the code that calls it knows the key, and the loop over commands could know the position but does not count. So the path has to be assembled from the inside out, with each level adding its own part as the exception passes.

The obvious alternative is a single string variable that the reader updates before each access and the handler reads. It would need an assignment before every field, and it would go stale as soon as someone adds a field and forgets one. A scope object that pushes and pops path parts fails for another reason: its destructors run during unwinding, so the path would be empty again by the time the handler looks at it.

I therefore use a small exception class, ReadError, which holds the place and the reason apart. Its Inside function returns the same fault with an outer part in front. It joins an index directly and sets a key off with a dot, which gives color[2] and commands[3].color rather than a dotted index. The class derives from std::runtime_error, so the existing handler for std::exception still catches it and what() gives the place, a colon and the reason. This needs the stdexcept header, which I include explicitly.

The wrapping itself sits in one template, Within, which runs a reader and rethrows. A ReadError from below gets one more part in front, and any other std::exception becomes a ReadError with this place as its first part. The name of the place is built only in the catch branches, so a list that reads cleanly does not pay for a string per field or per number.

On top of Within I want four thin readers, so that the code for a command still reads as a list of fields. Required reads a key that must exist, Optional leaves the target alone when the key is absent, Each goes through the items under a key and counts them, and ItemOf reads one array element. With these the key is written once per optional field other than runs, where today source, grid, pivot and outline each write it at least twice, once for contains() and again for the read.

Optional must not change any default. Today lineWidth and radius fall back to the command's own value, while grayed, nineSlice, wrap, lineSpacing and the text flags fall back to literals. Those literals are the ones DrawCommand and TextRun start with: false for grayed and nineSlice, true for wrap, 0 for lineSpacing, and false for bold, italic and underline. The alignments fall back to 0, which is Left and Top, again the initial values. contentScale starts at 1 in DrawList as well. Leaving the target untouched therefore gives the same result in every one of these cases, and it puts the defaults in one place.

The file field needs a little care, because its value goes through LoadedFile. An absent file is passed today as an empty string, and the target is already empty in a new command, so skipping the conversion leaves the same empty path. A present file still passes through LoadedFile, inside the wrapped read. The clamp on align and valign also moves into the read, so a 5 still becomes 2.

Take a list whose third command has the kind "Circle". Under the present lines the exception text is unknown kind "Circle" and nothing more. With the change the throw carries the place kind, Each adds [2] and then commands, and the text becomes commands[2].kind: unknown kind "Circle". Since a kept list has one command a line, the index leads almost directly to the line.

For a deeper case, let the first run of the fourth command have the colour [255, 255, "0", 255]. Today get<uint8_t>() on the string throws a type error that mentions neither the run nor the channel. Under the new lines ItemOf starts the path with [2], Required puts color in front, Each adds [0] and runs, and the outer Each adds [3] and commands. The place is then commands[3].runs[0].color[2], followed by the library's unchanged reason.

Some inputs have no perfect place. If a command is a plain number, the first access to fail is the one for kind, so the path ends in .kind although the whole item is at fault. The same holds for a top-level array, where the place is size. That still points at the right command, and the reason after it says that the value has the wrong type, so I do not add separate checks for it. Text that fails in json::parse never reaches a wrapped read and keeps the parser's own message.

The range-based loops stay inside Each, because the iteration then accepts what it accepts today. Fields are also read in the same order, so a list with several faults is still refused for the same one. The change only puts a place before the reason; it does not make the reader stricter. A caller that ignores the reason, as the render benchmark does, notices nothing, while the golden frame test passes an error string and gets the longer text.

Tests should pin down the place in the message and not the library's wording, which may differ between versions. Useful cases are a missing rect in a command other than the first, a wrong channel in a run's colour, a short size array, an unknown kind, and a bad optional field such as radius. One more case should read a command that has only the required keys and compare it with a new DrawCommand, since the defaults are what this rewrite could most easily disturb. The existing round trip through DrawListToJson covers the fields that are present.

@@ -3,13 +3,15 @@
  * their default, and the reader fills the gaps from a new command, so a changed default also
  * changes what older texts mean. Image paths under the resources folder are made relative on the
  * way out and joined to it again on the way in. A command's owner and the list's post effects are
- * not written.
+ * not written. A text that parses but is not a list is refused with the place of the fault, a path
+ * such as commands[3].runs[0].color[2].
  */
 #include "engine/render/DrawListJson.h"
 
 #include <array>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "engine/io/Paths.h"
 
@@ -34,13 +36,90 @@
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+// Why a list could not be read, and the place in it.
+class ReadError : public std::runtime_error {
+ public:
+  ReadError(const std::string& place, const std::string& reason)
+      : std::runtime_error(place + ": " + reason), place_(place), reason_(reason) {}
+  // The same fault seen from one level further out. An index follows its array directly, a key
+  // takes a dot.
+  ReadError Inside(const std::string& outer) const {
+    return ReadError(outer + (place_.front() == '[' ? "" : ".") + place_, reason_);
+  }
+
+ private:
+  std::string place_;
+  std::string reason_;
+};
+
+std::string PlaceName(const char* key) {
+  return key;
+}
+std::string PlaceName(size_t index) {
+  return "[" + std::to_string(index) + "]";
+}
+
+// Runs `read` and puts `place`, a key or an index, in front of whatever it throws. The path grows
+// from the inside out, and its text is made only on a failure.
+template <class Place, class Read>
+auto Within(Place place, Read read) {
+  try {
+    return read();
+  } catch (const ReadError& e) {
+    throw e.Inside(PlaceName(place));
+  } catch (const std::exception& e) {
+    throw ReadError(PlaceName(place), e.what());
+  }
+}
+
+template <class T>
+T ValueOf(const json& j) {
+  return j.get<T>();
+}
+// at() throws on a short array or a value that is not one, and DrawListFromJson turns that into
+// its error.
+template <class T>
+T ItemOf(const json& j, size_t i) {
+  return Within(i, [&] { return ValueOf<T>(j.at(i)); });
+}
+// The value under a key that must be there.
+template <class Read>
+auto Required(const json& j, const char* key, Read read) {
+  return Within(key, [&] { return read(j.at(key)); });
+}
+// Leaves `out` alone when the key is absent.
+template <class T, class Read>
+void Optional(const json& j, const char* key, T& out, Read read) {
+  if (j.contains(key)) out = Required(j, key, read);
+}
+template <class T>
+void Optional(const json& j, const char* key, T& out) {
+  Optional(j, key, out, ValueOf<T>);
+}
+// Reads the items under a key that must be there, in order.
+template <class Read>
+void Each(const json& j, const char* key, Read read) {
+  Within(key, [&] {
+    size_t i = 0;
+    for (const json& item : j.at(key)) {
+      Within(i, [&] { read(item); });
+      ++i;
+    }
+  });
+}
+
+Vec2 Vec2Of(const json& j) {
+  return {ItemOf<float>(j, 0), ItemOf<float>(j, 1)};
+}
 Rect RectOf(const json& j) {
-  // at() throws on a short array or a value that is not one, and DrawListFromJson turns that into
-  // its error.
-  return {j.at(0).get<float>(), j.at(1).get<float>(), j.at(2).get<float>(), j.at(3).get<float>()};
+  return {ItemOf<float>(j, 0), ItemOf<float>(j, 1), ItemOf<float>(j, 2), ItemOf<float>(j, 3)};
+}
+Affine AffineOf(const json& j) {
+  return {ItemOf<float>(j, 0), ItemOf<float>(j, 1), ItemOf<float>(j, 2),
+          ItemOf<float>(j, 3), ItemOf<float>(j, 4), ItemOf<float>(j, 5)};
 }
 Rgba RgbaOf(const json& j) {
-  return {j.at(0).get<uint8_t>(), j.at(1).get<uint8_t>(), j.at(2).get<uint8_t>(), j.at(3).get<uint8_t>()};
+  return {ItemOf<uint8_t>(j, 0), ItemOf<uint8_t>(j, 1), ItemOf<uint8_t>(j, 2), ItemOf<uint8_t>(j, 3)};
 }
 
 // A shipped file is kept relative to the resources folder, so a kept list serves every checkout.
@@ -131,57 +210,55 @@
   try {
     json in = json::parse(text);
     DrawList list;
-    list.size = {in.at("size").at(0).get<float>(), in.at("size").at(1).get<float>()};
-    list.contentScale = in.value("contentScale", 1.0f);
-    if (in.contains("clearColor")) list.clearColor = RgbaOf(in["clearColor"]);
-    for (const json& j : in.at("commands")) {
-      std::string kind = j.at("kind").get<std::string>();
+    list.size = Required(in, "size", Vec2Of);
+    Optional(in, "contentScale", list.contentScale);
+    Optional(in, "clearColor", list.clearColor, RgbaOf);
+    Each(in, "commands", [&](const json& j) {
+      std::string kind = Required(j, "kind", ValueOf<std::string>);
       // The position of the name in the table is the enum's value; running off its end means the
       // kind is unknown.
       size_t k = 0;
       while (k < kKinds.size() && kind != kKinds[k]) ++k;
-      if (k == kKinds.size()) throw std::runtime_error("unknown kind \"" + kind + "\"");
+      if (k == kKinds.size()) throw ReadError("kind", "unknown kind \"" + kind + "\"");
       // The reference points into the list's vector and holds only until the next Add, so it is
       // not kept beyond this round.
       DrawCommand& c = list.Add(static_cast<DrawKind>(k));
-      if (j.contains("transform")) {
-        const json& t = j["transform"];
-        c.transform = {t.at(0).get<float>(), t.at(1).get<float>(), t.at(2).get<float>(),
-                       t.at(3).get<float>(), t.at(4).get<float>(), t.at(5).get<float>()};
-      }
-      c.rect = RectOf(j.at("rect"));
-      c.clip = RectOf(j.at("clip"));
-      c.color = RgbaOf(j.at("color"));
-      // The fallback is the command's own default, the same one the writer compared with.
-      c.lineWidth = j.value("lineWidth", c.lineWidth);
-      c.radius = j.value("radius", c.radius);
-      c.grayed = j.value("grayed", false);
-      c.name = j.value("name", std::string());
-      c.file = LoadedFile(j.value("file", std::string()));
-      if (j.contains("source")) c.source = RectOf(j["source"]);
-      c.nineSlice = j.value("nineSlice", false);
-      if (j.contains("grid")) c.grid = RectOf(j["grid"]);
-      if (j.contains("pivot")) c.pivot = {j["pivot"].at(0).get<float>(), j["pivot"].at(1).get<float>()};
-      if (j.contains("outline")) c.outline = RgbaOf(j["outline"]);
+      Optional(j, "transform", c.transform, AffineOf);
+      c.rect = Required(j, "rect", RectOf);
+      c.clip = Required(j, "clip", RectOf);
+      c.color = Required(j, "color", RgbaOf);
+      // An absent field keeps the command's own default, the same one the writer compared with.
+      Optional(j, "lineWidth", c.lineWidth);
+      Optional(j, "radius", c.radius);
+      Optional(j, "grayed", c.grayed);
+      Optional(j, "name", c.name);
+      Optional(j, "file", c.file, [](const json& v) { return LoadedFile(v.get<std::string>()); });
+      Optional(j, "source", c.source, RectOf);
+      Optional(j, "nineSlice", c.nineSlice);
+      Optional(j, "grid", c.grid, RectOf);
+      Optional(j, "pivot", c.pivot, Vec2Of);
+      Optional(j, "outline", c.outline, RgbaOf);
       if (j.contains("runs")) {
-        for (const json& jr : j["runs"]) {
+        Each(j, "runs", [&](const json& jr) {
           TextRun r;
-          r.text = jr.at("text").get<std::string>();
-          r.color = RgbaOf(jr.at("color"));
-          r.size = jr.value("size", r.size);
-          r.bold = jr.value("bold", false);
-          r.italic = jr.value("italic", false);
-          r.underline = jr.value("underline", false);
+          r.text = Required(jr, "text", ValueOf<std::string>);
+          r.color = Required(jr, "color", RgbaOf);
+          Optional(jr, "size", r.size);
+          Optional(jr, "bold", r.bold);
+          Optional(jr, "italic", r.italic);
+          Optional(jr, "underline", r.underline);
           c.runs.push_back(std::move(r));
-        }
+        });
         // Held to the enum's three values before the cast: a 5 in the text becomes 2, the last
         // one.
-        c.align = static_cast<HAlign>(std::clamp(j.value("align", 0), 0, 2));
-        c.valign = static_cast<VAlign>(std::clamp(j.value("valign", 0), 0, 2));
-        c.wrap = j.value("wrap", true);
-        c.lineSpacing = j.value("lineSpacing", 0.0f);
+        Optional(j, "align", c.align,
+                 [](const json& v) { return static_cast<HAlign>(std::clamp(v.get<int>(), 0, 2)); });
+        Optional(j, "valign", c.valign,
+                 [](const json& v) { return static_cast<VAlign>(std::clamp(v.get<int>(), 0, 2)); });
+        Optional(j, "wrap", c.wrap);
+        Optional(j, "lineSpacing", c.lineSpacing);
       }
-    }
+    });
     return list;
   } catch (const std::exception& e) {
     // The reason is optional: a caller that passes null learns of the failure from the empty
